The real-box tests hold the error box to its title, text, icon and buttons, but ask much less of notices. The notice about papers written is checked for its buttons and the folder it opens, so it could come up with the wrong icon, a wrong title or a garbled text and still pass. A plain notice, the kind without a folder, should be tested too. Please check title, text and information icon for both kinds of notice, and that the plain one has a single OK button. Existing checks must keep their strength.

The error box test reads everything that matters from the real QMessageBox: title, text, icon, standard buttons and the total number of buttons. The notice test drives a real box through the same MessageBoxProbe, but it keeps only the button texts and the folder that reaches the opener. The gap is therefore not in the technique, because the probe already hands over the whole box. The notice test simply never asks it for the other values.

The declaration in platform/Ask.h promises more than that. A notice is an information box with one OK button, titled with the application title, and the form that takes a folder is described as the same box with "Abrir carpeta" beside OK. So title and icon are part of the contract for both forms. The call in the present test passes a folder, which leaves the two-argument form to be covered as well.

A concrete case shows the weakness. Suppose the notice about papers came up with QMessageBox::Critical and an empty title, but with its two buttons intact. Under the present lines texts.size() is 2, "Abrir carpeta" is found, and the opener gets the folder in the first round and nothing in the second, so the test passes. With the icon compared against QMessageBox::Information and the title against a fixed string, the same box fails in both rounds.

The direct way would be to copy the error box test's six local variables into each notice test. That would repeat the same block of declarations and assignments three times, and the copies could drift apart. I prefer a small struct, BoxLook, and a function, LookOf, that fills it from a box. Each test then says only which values it expects and which button it presses.

BoxLook has to hold copies, not a pointer to the box. The present error box test keeps a QMessageBox pointer solely to compare it with null, precisely because the box may be gone once the call returns. A bool named seen does that job more plainly: it starts false and LookOf sets it. With the copied strings beside it, nothing can be followed into a destroyed box, and the warning comment about the pointer is no longer needed.

The button count needs care, because it is a separate check from standardButtons(). That function leaves out buttons added with a text of their own, so a stray custom button would slip past a comparison with QMessageBox::Ok. I keep the count by collecting the text of every entry in buttons(), and the size of that list is the number the error box test compares with 1 today. The notice about papers can use the same list for its two existing button checks.

For that notice I do not compare standardButtons(). The header says that "Abrir carpeta" stands beside OK, but it does not say whether the button is a custom one or a standard one with a changed label. Either would satisfy the description, so pinning the value would test a construction detail. The size of 2 and the presence of the label already state what the user sees.

The title needs a known program path, since otherwise it would depend on the name of the test executable. I use one fake path for all three box tests, "/opt/programa/Avisos_DIARIOS.bin", with "Avisos_diarios" as the expected title. The rule in platform/Program.h cuts the file name at its first full stop and lowers every character after the first, which gives exactly that. Comparing with ApplicationTitle() would be weaker, because a mistake inside that function would change both sides equally.

Moving the error box test to this path loses nothing. The path it uses now has no extension and a single capital to lower after the first letter. The new one has an extension to drop and a whole word in capitals, so the title check on the real box asks slightly more than before. The message stays the same, so the full stop added after "portapapeles" is still checked on the real box.

The text of a notice raises one question: whether ShowNotice adds a full stop as the error box does. The header says nothing about it, so a test should not decide it by accident. Both notice texts therefore end in a full stop, which ErrorBoxText would leave alone anyway. "3 comprobantes en /datos/Año 2026." must come out unchanged under either behaviour, and its ñ also confirms that the UTF-8 std::string is converted properly.

In the plain notice I deliberately use a text that mentions a folder. The box must still carry OK alone, because the folder button belongs to the form that receives the folder as an argument. That test compares standardButtons with QMessageBox::Ok and the number of buttons with 1, just as the error box test does. It also asserts seen first, so a box that never appears is reported as such instead of as a set of empty strings.

In the notice about papers the folder becomes a named constant, because it is now needed in the notice text, in the argument and in the expected value of the round that opens it. Writing it once keeps those three in agreement. The two rounds remain: pressing "Abrir carpeta" must hand over the folder, and pressing OK must leave shown empty. The fallback to OK when the folder button is missing also stays, since without it the modal box would hang the run.

Cleanup follows the convention that the opening comment describes. The program path is set before the calls that need it and put back to nullptr afterwards. In the test with two rounds it is set before the loop and cleared after it, and the loop uses only EXPECT checks, so a failure cannot leave early and skip the reset. The opener is still cleared inside each round, because it holds a reference to that round's shown.

The opening comment should also say that notices are covered and what BoxLook keeps. Nothing in the program itself has to change, as these expectations come from the declared behaviour of ShowNotice and ShowErrorBox. I leave out closing a notice with Escape: for a box with two buttons the outcome depends on the button roles, which the header does not specify.

@@ -1,6 +1,7 @@
 /*
- * Checks what an error box says, how the real boxes look and close, and how a guarded handler
- * turns an exception into a box. The text rules run over tables of cases. A MessageBoxProbe reads
+ * Checks what an error box says, how the real boxes of errors and notices look and close, and how a
+ * guarded handler turns an exception into a box. The text rules run over tables of cases. A BoxLook
+ * keeps the title, text, icon and buttons that a real box had. A MessageBoxProbe reads
  * each real box and presses one of its buttons from inside the call that shows it, while the guard
  * tests let an ErrorRecorder collect texts and titles. The program path and the folder opener are
  * set before the call that needs them and put back to nullptr after it, so they don't reach the
@@ -29,6 +30,33 @@
 #include "tests/gui/MessageBoxProbe.h"
 
 namespace {
+
+// The program path the tests of real boxes pretend to run from, and the title it gives each box.
+constexpr char kBoxProgramPath[] = "/opt/programa/Avisos_DIARIOS.bin";
+constexpr char kBoxTitle[] = "Avisos_diarios";
+
+// What a real box showed while it was up. The values are copies, so a test can compare them after
+// the call without depending on the box outliving it.
+struct BoxLook {
+    bool seen = false;  // stays false if no box came up
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons standardButtons;
+    // Every button, also those added with a text of their own, which standardButtons leaves out.
+    QStringList buttonTexts;
+};
+
+BoxLook LookOf(const QMessageBox& box) {
+    BoxLook look;
+    look.seen = true;
+    look.title = box.windowTitle();
+    look.text = box.text();
+    look.icon = box.icon();
+    look.standardButtons = box.standardButtons();
+    for (const QAbstractButton* b : box.buttons()) look.buttonTexts.append(b->text());
+    return look;
+}
 
 struct TextCase {
     QString message;
@@ -79,66 +107,79 @@
 }
 
 TEST(ShowErrorBox, RealBoxHasTitleTextErrorIconAndOneOkButton) {
-    SetProgramPathProvider([] { return std::string("/opt/morvak/Morvak_Anexo"); });
-    // Stays null if no box came up. It is only compared with null and never followed, so the test
-    // doesn't depend on the box outliving the call.
-    QMessageBox* seen = nullptr;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    int buttonCount = 0;
+    SetProgramPathProvider([] { return std::string(kBoxProgramPath); });
+    BoxLook look;
     // Reads the box and closes it with its button.
     const MessageBoxProbe probe([&](QMessageBox* box) {
-        seen = box;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Counted apart from standardButtons(), which leaves out buttons added with a text of
-        // their own.
-        buttonCount = static_cast<int>(box->buttons().size());
+        look = LookOf(*box);
         box->button(QMessageBox::Ok)->click();
     });
     ShowErrorBox(nullptr, QStringLiteral("No se pudo abrir el portapapeles"));
     SetProgramPathProvider(nullptr);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(title, "Morvak_anexo");
-    EXPECT_EQ(text, "No se pudo abrir el portapapeles.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(buttonCount, 1);
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.title, kBoxTitle);
+    EXPECT_EQ(look.text, "No se pudo abrir el portapapeles.");
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+    EXPECT_EQ(look.standardButtons, QMessageBox::Ok);
+    EXPECT_EQ(look.buttonTexts.size(), 1);
+}
+
+// A plain notice has OK alone, even when its text names a folder.
+TEST(ShowNotice, PlainBoxHasTitleTextInformationIconAndOneOkButton) {
+    SetProgramPathProvider([] { return std::string(kBoxProgramPath); });
+    BoxLook look;
+    const MessageBoxProbe probe([&](QMessageBox* box) {
+        look = LookOf(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowNotice(nullptr, "3 comprobantes en /datos/Año 2026.");
+    SetProgramPathProvider(nullptr);
+    ASSERT_TRUE(look.seen);
+    EXPECT_EQ(look.title, kBoxTitle);
+    EXPECT_EQ(look.text, "3 comprobantes en /datos/Año 2026.");
+    EXPECT_EQ(look.icon, QMessageBox::Information);
+    EXPECT_EQ(look.standardButtons, QMessageBox::Ok);
+    EXPECT_EQ(look.buttonTexts.size(), 1);
 }
 
 // The notice about papers written offers their folder beside OK; only that button shows it.
 TEST(ShowNotice, AboutPapersOffersTheirFolder) {
+    SetProgramPathProvider([] { return std::string(kBoxProgramPath); });
+    const std::string folder = "/datos/Año 2026";
+    const std::string text = "3 comprobantes en " + folder + ".";
     // With open true the probe presses the folder button and the opener must get the path; with
     // false it presses OK and shown must stay empty.
     const struct {
         bool open;
         std::string shown;
-    } cases[] = {{true, "/home/ana/Año 2026"}, {false, ""}};
+    } cases[] = {{true, folder}, {false, ""}};
     for (const auto& c : cases) {
         std::string shown;
         SetFolderOpener([&](const std::string& folder) { shown = folder; });
-        QStringList texts;
+        BoxLook look;
         const MessageBoxProbe probe([&](QMessageBox* box) {
+            look = LookOf(*box);
             // If the button is missing this stays null and OK is pressed instead, so the box still
             // closes and the expectations below report the fault.
             QAbstractButton* open = nullptr;
             for (QAbstractButton* b : box->buttons()) {
-                texts.append(b->text());
                 if (b->text() == "Abrir carpeta") open = b;
             }
             (c.open && open ? open : box->button(QMessageBox::Ok))->click();
         });
-        ShowNotice(nullptr, "3 comprobantes en /home/ana/Año 2026.", "/home/ana/Año 2026");
+        ShowNotice(nullptr, text, folder);
         // The opener holds a reference to this round's shown, so it has to go before the round
         // ends.
         SetFolderOpener(nullptr);
-        EXPECT_EQ(texts.size(), 2) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains("Abrir carpeta")) << texts.join('|').toStdString();
+        EXPECT_EQ(look.title, kBoxTitle);
+        EXPECT_EQ(look.text, QString::fromStdString(text));
+        EXPECT_EQ(look.icon, QMessageBox::Information);
+        const std::string labels = look.buttonTexts.join('|').toStdString();
+        EXPECT_EQ(look.buttonTexts.size(), 2) << labels;
+        EXPECT_TRUE(look.buttonTexts.contains("Abrir carpeta")) << labels;
         EXPECT_EQ(shown, c.shown);
     }
+    SetProgramPathProvider(nullptr);
 }
 
 // RunGuarded answers false when the handler threw and true when it ran to its end. The 2 must be
